Some failures in the shared field rules leave too little to go on. A packed decimal that cannot be read or written raises "JniBadBCDNumberFormat" without saying which codec result caused it or what length and decimals were used. A failed copy of a long NUM field does not name the field, and a text too long for the caller's byte array is silently not copied. When the environment variable RFCBRIDGE_TRACE_FIELDS is set to a non-empty value, these cases should each write one explanatory line to stderr, without field contents. Exceptions and return values must stay as they are.

The weakness is that this code learns more about a failure than it passes on. In packedText, the result of rfc::decodePacked is compared with rfc::kPackedOk and then dropped. The comment there lists three different causes, namely bad arguments, a nibble above 9 and a text that is too long, yet all three end in the same "JniBadBCDNumberFormat". These causes call for different remedies: the first points at the decimals or length, the second at the data, and the third at the size of the field.

The exception from packedText carries the field name and a hexadecimal text. That text helps when the bytes are wrong, but not when the decimals are, because the decimals value appears nowhere in it. The nearby comment also says that a field too long for the hex buffer leaves "0x" alone. In that case the reader gets a name and two characters, and even the field's length is lost.

packText has the same problem in the other direction. Its condition joins the range check on length with the call to rfc::encodePacked, so a length outside the range and a codec refusal cannot be told apart afterwards. The exception holds the name and the text. If the text is a perfectly good number and the length or decimals are wrong, the message points at the one argument that is not at fault.

Two quieter cases belong to the same gap. When the NUM copy cannot be allocated, raiseOutOfMemory receives only kCopyOperation, a fixed text, so neither the field nor the requested size is known. In characterBytesInto, a text longer than the array is not copied and its length is returned. That is the intended contract, but a Java caller that forgets to compare the length sees an untouched array and has no hint why.

The obvious alternative is to put the missing facts into the exceptions, for instance as a third detail. I decide against it, because the header documents exactly which details "JniBadBCDNumberFormat" carries, and Java code or tests may well compare them. The not-fitting case raises no exception at all, so it would still need another channel. A trace on stderr covers all of these cases and leaves the Java side untouched.

The trace has to be opt-in, since a library loaded into someone else's JVM should not write to stderr on its own. I use an environment variable, RFCBRIDGE_TRACE_FIELDS, where any non-empty value turns the trace on. It is read once, into a function-local static, the first time one of these cases occurs. C++ makes that initialisation thread-safe, and successful reads and writes never reach it. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

One small variadic helper, traceField, takes the place, the field name and a printf format. It carries the format attribute, so the compiler checks the arguments. It builds the detail in a local buffer with vsnprintf and then writes the whole line with a single fprintf, which keeps lines from different threads from being mixed in the usual C libraries. A missing name is printed as "?", because a diagnostic must not become a new way to crash. A second helper, packedFailure, turns the codec result into words, and the number is printed beside them.

I keep field contents out of the trace on purpose. These fields hold business data, and stderr often ends up in log files with a wider audience than the exception has. Lengths, decimals and codec results are enough to separate the causes, and the exception already carries the text or the hex digits for whoever handles it. The two cases where the exception already explains itself, a wrong data type and a field too short for a number, get no trace line, as it would mostly repeat the type and the operation.

Take packText with the text "1.5", the name AMOUNT, a length of 2 and 5 decimals. The codec documents that decimals of at least twice the length are bad arguments, and 5 is not below 4, so it returns 1. Today the exception shows just AMOUNT and "1.5". With the trace on, the same exception is raised, and stderr also says "rfcjbridge: packText: field AMOUNT: encoding failed: arguments refused (codec result 1), length 2, decimals 5". With a length of 20, the codec is still not called, and the line says that the field length 20 is outside 1 to 16 bytes.

For characterBytesInto, take the example in its own comment: a text of length 5 and a 3-byte array. It returns 5 and copies nothing, both now and afterwards, but the trace now reports that a text of 5 bytes does not fit the array of 3 bytes. A null array also gives capacity 0, and there the caller is simply asking for the length. I therefore trace only when an array was passed. An empty array with a non-empty text does produce a line, since that really is a text that did not fit.

Splitting the condition in packText needs some care. The range check must still come before rfc::encodePacked, because the array holds 16 bytes and the codec zero-fills all n of them. With the check as the first branch and the encoding in the else branch, that order is kept. Both failing paths then fall through to the one existing raiseBridgeException call, so its details cannot drift apart. In packedText the result only moves into a local variable, and the hex text is produced as before.

Tests should first pin down that nothing changes when the variable is unset: the same exceptions, the same return values, and no output on stderr. With it set, in a fresh process because the value is read once, one case for each codec result would check the words and numbers in the line. Further cases should cover lengths 0 and 17 in packText, the 5-into-3 case, and a null array that yields no line. The allocation failure is hard to provoke without replacing malloc, so reviewing that single call is probably enough.

@@ -4,11 +4,17 @@
  * TIME are taken from the field as it is, while NUM is copied and zero-padded so the field itself
  * is not changed. Packed-decimal reads and writes use the rfc codec, and any codec failure is
  * reported as "JniBadBCDNumberFormat".
+ *
+ * With the environment variable RFCBRIDGE_TRACE_FIELDS set to a non-empty value, failures whose
+ * cause the Java side is not told in full also write one line each to stderr. The lines give
+ * names, lengths and codec results, never the contents of a field.
  */
 #include "field_values.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "parameter_values.h"
 
@@ -17,6 +23,41 @@
 
 // Operation text of the out-of-memory error raised when the NUM copy cannot be allocated.
 constexpr char kCopyOperation[] = "getBytes(long, int)";
+
+// The environment variable that turns the field trace on.
+constexpr char kTraceVariable[] = "RFCBRIDGE_TRACE_FIELDS";
+
+// Whether the trace is on; the variable is read once, when the first line could be written.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes "rfcjbridge: <where>: field <name>: <detail>" to stderr when the trace is on. The line
+// goes out in one call so that lines of different threads stay whole.
+__attribute__((format(printf, 3, 4)))
+void traceField(const char *where, const char *name, const char *format, ...) {
+    if (!traceEnabled()) return;
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "rfcjbridge: %s: field %s: %s\n", where, name ? name : "?", detail);
+}
+
+// The cause behind a result of the packed-decimal codec, in words for the trace.
+const char *packedFailure(int result) {
+    switch (result) {
+    case rfc::kPackedBadArguments: return "arguments refused";
+    case rfc::kPackedBadValue: return "not a decimal number";
+    case rfc::kPackedTooLong: return "number too long";
+    default: return "unknown cause";
+    }
+}
 
 // The field's text handed to `deliver(bytes, length)`, whose result is returned; `failed` after
 // an exception. NUM is normalised on a copy so the field stays as it is.
@@ -41,6 +82,7 @@
         fitsLocal ? nullptr : static_cast<char *>(std::malloc(static_cast<size_t>(field.length))));
     char *copy = fitsLocal ? local.data() : large.get();
     if (!copy) {
+        traceField(operation, field.name, "no memory for a copy of %d bytes", field.length);
         raiseOutOfMemory(env, kCopyOperation);
         return failed;
     }
@@ -65,9 +107,14 @@
     const jsize capacity = into ? env->GetArrayLength(into) : 0;
     return withCharacterText(
         env, field, operation,
-        [env, into, capacity](const char *bytes, jsize length) -> jint {
+        [env, into, capacity, &field, operation](const char *bytes, jsize length) -> jint {
             // A text of length 5 for a 3-byte array copies nothing and returns 5, so the caller
-            // can tell it did not fit.
+            // can tell it did not fit. A null array only asks for the length: no trace.
+            if (into && length > capacity) {
+                traceField(operation, field.name,
+                           "text of %d bytes does not fit the array of %d bytes",
+                           static_cast<int>(length), static_cast<int>(capacity));
+            }
             if (length > 0 && length <= capacity)
                 env->SetByteArrayRegion(into, 0, length, reinterpret_cast<const jbyte *>(bytes));
             return length;
@@ -84,9 +131,13 @@
     const auto *packed = reinterpret_cast<const unsigned char *>(field.bytes);
     char text[rfc::kPackedTextSize + 1];
     // Any result other than success (bad arguments, a nibble above 9, text too long) is reported
-    // as a bad BCD format.
-    if (rfc::decodePacked(packed, field.length, decimals, text, rfc::kPackedTextSize) !=
-        rfc::kPackedOk) {
+    // as a bad BCD format; the trace tells which it was.
+    const int result =
+        rfc::decodePacked(packed, field.length, decimals, text, rfc::kPackedTextSize);
+    if (result != rfc::kPackedOk) {
+        traceField(operation, field.name,
+                   "decoding failed: %s (codec result %d), length %d, decimals %d",
+                   packedFailure(result), result, field.length, decimals);
         // "0x" and two digits a byte; a field too long for that leaves "0x" alone.
         char hex[2 + 2 * rfc::kMaxPackedBytes + 1] = "0x";
         rfc::hexText(packed, field.length, hex + 2, 2 * rfc::kMaxPackedBytes);
@@ -107,9 +158,15 @@
               unsigned char (&field)[rfc::kMaxPackedBytes]) {
     // The length is checked before encoding because the field array holds only 16 bytes, and
     // encodePacked zero-fills all n of them.
-    if (length >= 1 && length <= rfc::kMaxPackedBytes &&
-        rfc::encodePacked(text, field, length, decimals) == rfc::kPackedOk) {
-        return true;
+    if (length < 1 || length > rfc::kMaxPackedBytes) {
+        traceField("packText", name, "field length %d is outside 1 to %d bytes", length,
+                   rfc::kMaxPackedBytes);
+    } else {
+        const int result = rfc::encodePacked(text, field, length, decimals);
+        if (result == rfc::kPackedOk) return true;
+        traceField("packText", name,
+                   "encoding failed: %s (codec result %d), length %d, decimals %d",
+                   packedFailure(result), result, length, decimals);
     }
     raiseBridgeException(env, ErrorText::JniBadBCDNumberFormat, name, text);
     return false;
